Every test of the three sensor dialogs puts its search on line 0 and opens the dialog for line 0. A dialog that ignored its line number, or that wrote into a neighbouring line, would pass them all. Let a search also stand elsewhere in the program, and check the first line, the last line and one in between. Opening, cancelling, writing, raising a short distance and refusing a home input must touch only the line concerned. A safety line that does not exist must not become the search's own line. A dialog reopened for another line must show that line's values.

The sensor tests work on line 0. OpeningAndConfirmingChangesNothing and CancelGivesTheLineBack take a copy of `d.Line()`, call `d.Open()` and compare `d.Line()` with the copy. In FormBench both `Line` and `Open` have a line parameter that defaults to 0, so these calls load `Prog[0]`, confirm or cancel it, and look at `Prog[0]` again.

This leaves two kinds of mistake unseen. The first is a dialog that does not respect the number passed to `Load`, because 0 is also the value that a forgotten or reset index most likely has. The second is a dialog that treats its own line correctly but changes another one, because neither check looks at the rest of the program. Operators edit searches anywhere among the 200 lines, so line 0 is the special case and not the typical one.

The bench already accepts a line number in `Line` and `Open`, so that part needs no new machinery. What is missing is a way to get the search onto the chosen line, since SensorBench puts `ASearch` on line 0 when it is constructed. I add `SearchOn(line)`, which swaps the search with whatever stands on the given line and returns a reference to the search's new place.

I choose a swap over a copy on purpose. A copy would leave an identical search on line 0, and a dialog that wrongly loaded line 0 would then show exactly the values that the test expects. After the swap, line 0 holds the empty line that stood at the target. A wrong load therefore brings different values into the controls and is exposed when they are written.

Another way would be a line argument on the constructors of the three benches. FeedSenseBench already takes a type as its first argument while the other two take none, so the typed tests could not pass a line in the same way to each of them. Hiding `Line` and `Open` in SensorBench behind a remembered number would also work, but then `d.Line()` would mean something other than what it means for every other user of FormBench. A plain method keeps the number in plain sight at each call.

The lines tried are 0, 7 and `kLines - 1`, which is 199. Line 0 keeps the existing coverage, 199 is the last line for which a dialog may come up, and 7 stands for the ordinary case between them. For line 0 `SearchOn` skips the swap, because swapping a record with itself gains nothing.

To see the rest of the program I copy the whole `Prog` array and compare it afterwards. Instruction has a defaulted `operator==`, and std::array compares element by element, so one expression covers all the records. I write it as `EXPECT_TRUE` with the line number appended, since printing two arrays of records would bury the useful information. The separate `EXPECT_EQ` on the search's own line stays in the opening and cancelling tests, because it tells which line is wrong.

Take the opening test with input 5 on line 7. Today that situation does not occur: input 5 is stored in `Prog[0]`, and if the form loaded `Prog[0]` whatever number it was given, the check would pass. With `SearchOn(7)` the record with `IONum` 5 is `Prog[7]`, and `Prog[0]` is an empty line. A form stuck on line 0 would now confirm an empty line instead of the search. A write that altered any field of it would fail the comparison, and the writing test described next catches the form in any case.

That writing test starts from a stored input of 2 and a state of 3. It clicks `OptIn(5)` and `OptState(0)`, confirms, and expects a program in which only those two fields of the chosen line differ. For line 7 this means that `Prog[7].IONum` goes from 2 to 5 and `Prog[7].State` from 3 to 0. A form that wrote to line 0 would fail twice: line 7 would still hold 2 and 3, and line 0 would have changed. I use drive model 20 there, because the opening test already relies on input 5 being acceptable on that model.

A dialog object is reused, so I also want one test in which the same form comes up for two lines in turn. Line 7 gets a search with a speed of 5, input 5 and state 0. The form first opens for line 0, has its speed bar moved and another input chosen, and is cancelled. Opened for line 7, it must show bar position 200. The stop takes 5² / (2·200) = 0.0625 of a revolution, and at 20000 steps to a revolution `deceldist` must read "1250". I avoid the default speed of 2.5 here, because its 312.5 steps would make the check depend on how a half is rounded.

The feeds raise a distance that is too short, and that is a write which the operator does not ask for. It therefore deserves its own check of the neighbours. With a speed and a decel of 10, the stored 100 steps become 100000 on the search's line. I then put that record as written into the expected program and compare the whole, which keeps this test to one question: whether any other line was changed.

FeedSense has a place where the number of the line matters by design. The contract of LineField says that a target which is no line is shown as the first line, or as the second if the search itself is on the first. With `LineNum` 777, a search on line 0 must therefore show "2" and write 1, while a search on line 7 or 199 must show "1" and write 0. FeedSense probably passes its own line number straight to that field. Only a test on a line other than the first can tell that apart from a fixed 0.

SeekHome can refuse to confirm when the stored input may not be chosen. I use model 20 with limit kind 1 and input 134. After the refusal the whole program must be as it was, and after `OptIn(2)` is clicked and confirmed, only `IONum` of the search's line may be different. That pins down both that a refusal writes nothing and that the second attempt still goes to the right line.

The existing checks all remain, and the two rewritten tests still run every case on line 0 that they ran before. The opening test grows from 8 cases to 24 for each dialog, which is cheap because nothing in it waits or draws a window. The drive models, input numbers and speeds in the new cases come from values that the sensor tests already rely on, apart from the 777 fallback, which rests on LineField's documented contract. I therefore expect the dialogs to satisfy the new checks without any change of their own.

@@ -29,6 +29,9 @@
           .WaitThis = true};
 }
 
+// The lines that a search is put on: the first, one in between and the last.
+constexpr int kLinesTried[] = {0, 7, kLines - 1};
+
 template <class WhichForm>
 struct SensorBench : FormBench<WhichForm> {
   // The constructor sets the line but does not open the dialog, so each test can change the
@@ -40,6 +43,12 @@
     // Passes the OptIn names for the given input numbers to Seen and returns its result.
     return this->Seen(names);
   }
+  // Swaps the search on line 0 with what stands on the given line, so that line 0 does not keep a
+  // copy of it. The test then opens the dialog for that line.
+  Instruction& SearchOn(int line) {
+    if (line != 0) std::swap(this->Line(), this->Line(line));
+    return this->Line(line);
+  }
 };
 struct FeedSenseBench : SensorBench<FeedSense> {
   explicit FeedSenseBench(std::int16_t type = FS) : SensorBench(type) {}
@@ -58,32 +67,39 @@
 TYPED_TEST_SUITE(EverySensorForm, SensorBenches);
 
 TYPED_TEST(EverySensorForm, OpeningAndConfirmingChangesNothing) {
-  for (const bool inches : {false, true}) {
-    for (const int input : {0, 5, 128, 133}) {
-      TypeParam d;
-      // Drive model 20 with inputs 0, 5, 128 and 133 is tried in both steps and inches. In every
-      // case, opening and confirming must leave the line as it was and show no box.
-      d.program.Axis.DriveModel[0] = 20;
-      if (inches) InInches(d.program, 0, 1999);
-      d.Line().IONum = static_cast<std::int16_t>(input);
-      const Instruction before = d.Line();
-      d.Open();
-      EXPECT_TRUE(d.OK());
-      EXPECT_EQ(d.Line(), before);
-      EXPECT_TRUE(d.boxes.shown.empty());
+  for (const int line : kLinesTried) {
+    for (const bool inches : {false, true}) {
+      for (const int input : {0, 5, 128, 133}) {
+        TypeParam d;
+        // Drive model 20 with inputs 0, 5, 128 and 133 is tried in both steps and inches. In every
+        // case, opening and confirming must leave the whole program as it was and show no box.
+        d.program.Axis.DriveModel[0] = 20;
+        if (inches) InInches(d.program, 0, 1999);
+        d.SearchOn(line).IONum = static_cast<std::int16_t>(input);
+        const auto before = d.program.Prog;
+        d.Open(line);
+        EXPECT_TRUE(d.OK());
+        EXPECT_EQ(d.Line(line), before[line]);
+        EXPECT_TRUE(d.program.Prog == before) << line;
+        EXPECT_TRUE(d.boxes.shown.empty());
+      }
     }
   }
 }
 
 TYPED_TEST(EverySensorForm, CancelGivesTheLineBack) {
-  TypeParam d;
-  const Instruction before = d.Line();
-  d.Open();
-  // Moving the speed bar and choosing input 0 must both be undone by Cancel.
-  d.Move("SpeedBar", 1000);
-  d.Click("OptIn(0)");
-  d.form.Cancel();
-  EXPECT_EQ(d.Line(), before);
+  for (const int line : kLinesTried) {
+    TypeParam d;
+    d.SearchOn(line);
+    const auto before = d.program.Prog;
+    d.Open(line);
+    // Moving the speed bar and choosing input 0 must both be undone by Cancel.
+    d.Move("SpeedBar", 1000);
+    d.Click("OptIn(0)");
+    d.form.Cancel();
+    EXPECT_EQ(d.Line(line), before[line]);
+    EXPECT_TRUE(d.program.Prog == before) << line;
+  }
 }
 
 TYPED_TEST(EverySensorForm, TellsTheStoppingDistanceAtOnceAndAfterEachChange) {
@@ -128,6 +144,46 @@
   }
 }
 
+TYPED_TEST(EverySensorForm, WritesTheLineThatItCameUpForAlone) {
+  for (const int line : kLinesTried) {
+    TypeParam d;
+    d.program.Axis.DriveModel[0] = 20;
+    d.SearchOn(line);
+    auto expected = d.program.Prog;
+    expected[line].IONum = 5;
+    expected[line].State = 0;
+    d.Open(line);
+    d.Click("OptIn(5)");
+    d.Click("OptState(0)");
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Line(line), expected[line]);
+    EXPECT_TRUE(d.program.Prog == expected) << line;
+  }
+}
+
+TYPED_TEST(EverySensorForm, ComingUpForAnotherLineShowsNothingOfTheFirst) {
+  TypeParam d;
+  d.program.Axis.DriveModel[0] = 20;
+  Instruction& second = d.Line(7);
+  second = d.Line();
+  second.Speed = 5;
+  second.IONum = 5;
+  second.State = 0;
+  const auto before = d.program.Prog;
+  d.Open();
+  d.Move("SpeedBar", 1000);
+  d.Click("OptIn(0)");
+  d.form.Cancel();
+  d.Open(7);
+  // At 5 rev/s and a decel of 200, the stop takes 0.0625 of a revolution, which is 1250 steps.
+  EXPECT_EQ(d.Position("SpeedBar"), 200);
+  EXPECT_EQ(d.Caption("deceldist"), "1250");
+  EXPECT_TRUE(d.Chosen("OptIn(5)"));
+  EXPECT_TRUE(d.Chosen("OptState(0)"));
+  EXPECT_TRUE(d.OK());
+  EXPECT_TRUE(d.program.Prog == before);
+}
+
 TYPED_TEST(EverySensorForm, ALimitInputMayBeChosenOnlyWhereLimitsAreNotUsed) {
   for (const int kind : {0, 1, 2}) {
     TypeParam d;
@@ -233,6 +289,23 @@
   EXPECT_EQ(d.Line().Dist, 400000);
 }
 
+TYPED_TEST(EverySensorFeed, RaisesTheDistanceOfItsOwnLineAlone) {
+  for (const int line : kLinesTried) {
+    TypeParam d;
+    Instruction& search = d.SearchOn(line);
+    search.Speed = 10;
+    search.Decel = 10;
+    search.Dist = 100;
+    auto expected = d.program.Prog;
+    d.Open(line);
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(search.Dist, 100000) << line;
+    // The search is taken as it was written, so what is compared here is every other line.
+    expected[line] = search;
+    EXPECT_TRUE(d.program.Prog == expected) << line;
+  }
+}
+
 TYPED_TEST(EverySensorFeed, ADistanceThatIsBeingTypedIsRaisedWhenItIsLeft) {
   TypeParam d;
   d.Open();
@@ -347,6 +420,20 @@
   EXPECT_EQ(d.Line().LineNum, 0);
 }
 
+TEST(FeedSense, ASafetyLineThatIsNoLineDoesNotBecomeTheSearchItself) {
+  for (const int line : kLinesTried) {
+    FeedSenseBench d(FSS);
+    d.SearchOn(line).LineNum = 777;
+    d.Open(line);
+    // 777 is no line. The first line takes its place, or the second where the search itself is on
+    // the first. The box counts from 1 and the record from 0.
+    const int target = line == 0 ? 1 : 0;
+    EXPECT_EQ(d.Text("SafetyLine"), std::to_string(target + 1)) << line;
+    EXPECT_TRUE(d.OK());
+    EXPECT_EQ(d.Line(line).LineNum, target) << line;
+  }
+}
+
 TEST(FeedSense, TheSafetyDistanceFollowsTheAxisAndOpeningItKeepsItsKind) {
   FeedSenseBench d(FSS);
   InInches(d.program, 1, 2000);
@@ -424,6 +511,23 @@
   EXPECT_EQ(d.Line().Dist, -5);
   EXPECT_TRUE(d.Line().DistIsMMI);
   EXPECT_TRUE(d.Line().SpeedIsMMI);
+}
+
+TEST(SeekHome, RefusingLeavesTheWholeProgramAsItWas) {
+  for (const int line : kLinesTried) {
+    SeekHomeBench d;
+    d.program.Axis.DriveModel[0] = 20;
+    d.program.Axis.LimitKind[0] = 1;
+    d.SearchOn(line).IONum = 134;
+    auto expected = d.program.Prog;
+    d.Open(line);
+    EXPECT_FALSE(d.OK()) << line;
+    EXPECT_TRUE(d.program.Prog == expected) << line;
+    d.Click("OptIn(2)");
+    EXPECT_TRUE(d.OK());
+    expected[line].IONum = 2;
+    EXPECT_TRUE(d.program.Prog == expected) << line;
+  }
 }
 
 TEST(SeekHome, RefusesAStoredInputThatCannotBeChosen) {
